A hand-written sieve file or KEY=VALUE argument that spells the key correctly as "богатство", or types the "(ха)" of "max. площ (ха)" in Cyrillic, is treated as having an unknown key, so its value is lost. Reading should accept these two spellings too. The saved spelling takes precedence when both are given, and saved files must keep their present keys.

The saved key for the criterion `Bogatstvo` is "богатсво", with a letter missing, and the key for `Pl` ends in "(xa)" typed with Latin letters. A saved sieve always matches these keys, but a person typing one by hand naturally writes "богатство", or types "ха" on a Cyrillic keyboard. `isSieveKey` ignores letter case and nothing else, so it rejects both. `readCriteria` then puts the key in `unknownKeys` and still looks the value up only under `k.key`.

Take the single pair "богатство" with the value "5", read with `onlyGiven` set. Today the key lands in `unknownKeys`, the loop skips `Bogatstvo` because `keys` does not contain the saved spelling, and the criterion keeps its old text. Without `onlyGiven` the result is worse: the lookup under the saved spelling finds nothing, so the criterion is emptied. With the change, `Bogatstvo` becomes "5" in both modes and `unknownKeys` stays empty.

Correcting the saved keys themselves is not an option, because existing .drf files hold the present spelling. Adding the other spellings to `sieveFileKeys()` is wrong as well: the array has a fixed size of 44, and `SaveSito` would write the extra keys into every file. I therefore keep a small separate table that only reading consults, and let `spellingIn` decide which spelling of a key the input uses. The table refers to the criterion and not to the saved key, so two strings that look the same on screen never have to match each other in the source. Putting this in `readCriteria` also covers files and pairs alike, which matters because `dendrix-cli` passes its arguments through `applySieveKeys`.

The delicate case is an input that holds both spellings. `spellingIn` checks the saved one first, so "богатсво" with "3" and "богатство" with "5" gives "3", as it does today. The ignored value should not disappear silently, so a key now counts as known only if it is the spelling actually read; "богатство" is still listed in `unknownKeys` there. The same happens after saving over a hand-written file: the saved key is added, the hand-written line stays, and the next reading takes the saved key and lists the other. Once `unknownKeys` is worked out from the chosen spellings, `isSieveKey` has no job left and can go. When neither spelling is present, `spellingIn` returns `k.key`, so a missing key still empties its criterion or is skipped, depending on `onlyGiven`.

Tests should pin down each of the two spellings through a file and through `applySieveKeys`, with the value set and `unknownKeys` empty. One more case should give both spellings, in either order, and expect the saved one to win and the other to be listed. A saved file should also be checked for still holding "богатсво" and not the corrected word. It remains to be checked that the command line does not test key names itself before it calls `applySieveKeys`; probably it relies on `unknownKeys`.

@@ -55,12 +55,28 @@
     return criteria.texts[size_t(k.criterion)];
 }
 
-// Case-insensitive linear search over the 44 keys. It only decides which keys count as unknown.
-bool isSieveKey(const QString &key)
-{
-    for (const SieveFileKey &k : sieveFileKeys())
-        if (QString::compare(k.key, key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+// Other spellings that reading accepts, for keys typed by hand. The saved keys are "богатсво"
+// and, with Latin letters in the brackets, "max. площ (xa)"; here the brackets hold Cyrillic.
+// Saving never writes these.
+struct OtherSpelling {
+    const char *key;
+    CriterionId criterion;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"богатство", CriterionId::Bogatstvo},
+    {"max. площ (ха)", CriterionId::Pl},
+};
+
+// The spelling under which `keys` holds the key `k`, regardless of case. The saved spelling
+// comes first, and is also the answer when `keys` holds none.
+QString spellingIn(const QStringList &keys, const SieveFileKey &k)
+{
+    if (keys.contains(k.key, Qt::CaseInsensitive)) return k.key;
+    for (const OtherSpelling &other : kOtherSpellings) {
+        const QString key = QString::fromUtf8(other.key);
+        if (other.criterion == k.criterion && keys.contains(key, Qt::CaseInsensitive)) return key;
+    }
+    return k.key;
 }
 
 } // namespace
@@ -112,17 +128,21 @@
     // `read` turns true before any change, because from here on the criteria may be altered.
     ReadSitoResult out;
     out.read = true;
+    // Only the spelling that is read counts as known: another one next to it is listed.
+    QStringList spellings;
+    for (const SieveFileKey &k : sieveFileKeys()) spellings << spellingIn(keys, k);
     for (const QString &key : keys)
-        if (!isSieveKey(key)) out.unknownKeys << key;
+        if (!spellings.contains(key, Qt::CaseInsensitive)) out.unknownKeys << key;
 
     // The land area is set aside and restored after the loop, so reading never changes it,
     // whatever the keys hold.
     const QString landArea = criteria.text(CriterionId::Zeml);
     for (const SieveFileKey &k : sieveFileKeys()) {
+        const QString key = spellingIn(keys, k);
         // With `onlyGiven`, a key absent from `keys` is skipped. Otherwise its empty lookup result
         // empties the criterion.
-        if (onlyGiven && !keys.contains(k.key, Qt::CaseInsensitive)) continue;
-        const QString v = valueOf(k.key);
+        if (onlyGiven && !keys.contains(key, Qt::CaseInsensitive)) continue;
+        const QString v = valueOf(key);
         if (k.cuttingSlot > 0) criteria.cuttingSlots[size_t(k.cuttingSlot - 1)] = v;
         else criteria[k.criterion] = v;
     }
